The install layout tests check `EndsInPlatform` and `DataFolderBeside` only through `DataFolderFor`. When a data folder comes out wrong, a failure does not say which rule broke, and what `DataFolderBeside` gives for a folder already ending in the platform code is not pinned at all. Please check both functions directly, including a trailing backslash and a parent folder named like the platform. The old environment also has just one case, for "web". It should also be pinned for the platform stored under the roaming application-data folder, and for a folder that merely repeats the platform code.

`DataFolderFor` combines three decisions: whether the old environment applies, whether the current folder already ends in the platform code, and otherwise which folder beside the launcher to use. The last two are public functions of the header, `EndsInPlatform` and `DataFolderBeside`, so other programs can call them without going through `DataFolderFor`. The `DataFolder` test compares only the final path, so it sees each rule through the combination of all three.

That hides some answers completely. Take the current folder `D:\kvrq\web` with platform `web` and game `kvrq`. `DataFolderFor` returns the current folder, because it already ends in the platform code, so the rule for a neighbouring folder never contributes to the result. Called directly, `DataFolderBeside` takes the parent `D:\kvrq` and appends game and platform, which gives `D:\kvrq\kvrq\web`. That looks odd, but it is the documented rule, and somebody could easily "fix" it by moving the ending check into the wrong function. A direct check makes such a move visible.

The old environment has a similar gap. Its present row uses `C:\Games\Launcher` with `web` and expects the current folder back. If the code chose the roaming folder for its special platform before looking at `oldEnvironment`, that row would still pass, because `web` never takes the roaming path. With the same folder, the special platform and the flag set, the expected answer is again `C:\Games\Launcher`, and a wrong order would yield a path below the roaming folder instead. I also want `D:\x\webweb` with the flag set to come back unchanged, since its name does not count as ending in the platform and so only the flag can keep it.

For `EndsInPlatform`, the header states the rule precisely: the last component must end with the platform and hold no earlier occurrence of it. `D:\x\myweb` is therefore true, while `D:\x\webweb` and `D:\x\web2` are false. Parent folders play no part in either direction: `D:\web\web` is true although a parent has the same name, and `C:\web\Launcher` is false although a parent matches. A different platform code must also give false for a folder that ends in `web`.

The trailing backslash deserves its own case. In `D:\x\web\` the only occurrence of the code has a backslash after it, so the documented rule gives false. `DataFolderInputs` asks for a current folder without that backslash, except for a drive root, so this is a boundary of `EndsInPlatform` itself, and I pin it there and not in the `DataFolder` table.

I could instead add more rows to the `DataFolder` table, and for the old environment that is the right place, because the flag exists only in `DataFolderInputs`. For the two helpers it would not work: the table cannot express the answer of `DataFolderBeside` for a folder that `DataFolderFor` returns as it is. Separate table-driven tests in the same style keep each rule readable, and their failure message names the folder and the platform.

The direct test of `DataFolderBeside` needs the same roaming folder that the `DataFolder` test holds in its local `appData`. I prefer one `kAppData` constant in the unnamed namespace to two copies of the path, and the `DataFolderInputs` initializer then takes it from there. The value stays the same, so the existing rows expect what they expect today. The new table should also cover a drive root, where `C:\` is its own parent and the result is `C:\kvrq\web` with a single backslash between the parts.

I leave out an empty platform code and a folder in different letter case for `EndsInPlatform`. The header does not spell out either answer, and a test should not turn a guess into a requirement. The new expectations follow from the documented rules or from results the `DataFolder` table already relies on, so the functions themselves should need no change.

@@ -4,6 +4,8 @@
 
 namespace common {
 namespace {
+
+constexpr char kAppData[] = "C:\\Users\\p\\AppData\\Roaming";
 
 TEST(InstallLayout, DataFolder) {
   struct Case {
@@ -13,7 +15,6 @@
     bool oldEnvironment;
     const char* expected;
   };
-  const char* appData = "C:\\Users\\p\\AppData\\Roaming";
   const Case cases[] = {
       // started from the launcher folder: a sibling folder per game and platform
       {"C:\\Games\\Launcher", "web", "kvrq", false, "C:\\Games\\kvrq\\web"},
@@ -31,6 +32,8 @@
       {"C:\\web\\Launcher", "web", "kvrq", false, "C:\\web\\kvrq\\web"},
       // old environment: the current directory
       {"C:\\Games\\Launcher", "web", "kvrq", true, "C:\\Games\\Launcher"},
+      {"C:\\Games\\Launcher", "qqgame", "kvrq", true, "C:\\Games\\Launcher"},
+      {"D:\\x\\webweb", "web", "kvrq", true, "D:\\x\\webweb"},
       // drive roots and short paths are their own parent; one backslash between parts
       {"C:\\", "web", "kvrq", false, "C:\\kvrq\\web"},
       {"C:\\Games", "web", "kvrq", false, "C:\\kvrq\\web"},
@@ -40,7 +43,7 @@
       {"C:\\Games\\Launcher", "", "kvrq", false, "C:\\Games\\kvrq\\"},
   };
   for (const Case& c : cases) {
-    DataFolderInputs inputs{c.current, c.platform, c.game, c.oldEnvironment, appData};
+    DataFolderInputs inputs{c.current, c.platform, c.game, c.oldEnvironment, kAppData};
     EXPECT_EQ(DataFolderFor(inputs), c.expected) << c.current << " " << c.platform;
   }
 }
@@ -51,6 +54,47 @@
       {"C:", "C:"}, {"C:\\Games\\", "C:\\Games"}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ParentFolderOf(c.first), c.second) << c.first;
+}
+
+TEST(InstallLayout, EndsInPlatform) {
+  struct Case {
+    const char* folder;
+    const char* platform;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"D:\\kvrq\\web", "web", true},
+      {"D:\\kvrq\\web", "qqgame", false},
+      {"D:\\x\\myweb", "web", true},
+      {"D:\\x\\webweb", "web", false},
+      {"D:\\x\\web2", "web", false},
+      // only the last component counts, and a trailing backslash ends it
+      {"D:\\web\\web", "web", true},
+      {"C:\\web\\Launcher", "web", false},
+      {"D:\\x\\web\\", "web", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsInPlatform(c.folder, c.platform), c.expected) << c.folder << " " << c.platform;
+  }
+}
+
+TEST(InstallLayout, DataFolderBeside) {
+  struct Case {
+    const char* current;
+    const char* platform;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C:\\Games\\Launcher", "web", "C:\\Games\\kvrq\\web"},
+      {"C:\\", "web", "C:\\kvrq\\web"},
+      // a folder that already ends in the platform code is treated like any other
+      {"D:\\kvrq\\web", "web", "D:\\kvrq\\kvrq\\web"},
+      {"D:\\x\\qqgame", "qqgame", "C:\\Users\\p\\AppData\\Roaming\\tamix\\kvrq\\qqgame"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataFolderBeside(c.current, c.platform, "kvrq", kAppData), c.expected)
+        << c.current << " " << c.platform;
+  }
 }
 
 TEST(InstallLayout, NamesAndSections) {
